FileManager::Save returns before the file is written, and until then Load is supposed to return the record that was just saved. The tests do not pin this down. The round-trip test loads straight after saving, so it checks either the waiting save or the file, depending on timing. Please make it cover both reliably. Also cover a waiting save over an older or a corrupt file, several saves in a row, a change of data folder, and refused and failed saves. A regression here could silently give players stale data.

FileManager::Save does not write a file. It serialises the record and hands the text to BackgroundWriter, whose own thread replaces the file a little later. In the meantime, Load is documented to return the queued text instead of the bytes on disk. So there are two sources a load can read from, and which one applies depends on how far the writer thread has got.

The round-trip test shows the weakness most clearly. It saves home.json and calls Load on the next statement, with nothing in between to fix the state of the writer. If the thread is slow, the record comes from the queue, and if it is fast, the record comes from the file. Both give a level of -7 today, so the test passes, but a single run proves only one of the two paths and does not say which.

A regression would therefore be hard to notice. Suppose Load stopped asking for the pending text. The round-trip test would then fail only when the load beats the writer: home.json would still be missing, and level would come back as the default 1. In the other runs the test would pass. I want such a mistake to fail every time.

The behaviour matters outside the tests as well. RecordFile loads its cached record through FileManager::Load, and it relies on a load after a scene reload seeing the saves that are still queued. If Load returned the older bytes there, the player's latest change would vanish from the game, and the next save would make the loss permanent.

BackgroundWriter already offers what is needed to make this deterministic. Pause holds the queue, and Flush resumes it first and then waits until everything is on disk. A sleep, or a very large record meant to keep the writer busy, would only shift the odds. I put the two calls in a small helper, HoldWrites, which flushes and then pauses. The flush comes first because a write already in progress could otherwise still finish during the pause.

I considered a scoped guard that resumes in its destructor. However, the fixture helpers ReadFile, WriteFile, FileNames and Exists all flush, and so does TearDown. The pause therefore ends at the first of these calls in any case, and a test that leaves early through an ASSERT cannot leave the writer stopped for the next test. A guard would suggest a scope that the flushing helpers do not respect, so a plain function with a comment about how the hold ends is more honest.

The same flushing creates a second need. ReadFile cannot show that the old bytes are still on disk while a save is queued, because calling it writes the new ones. I add TextOnDisk, which opens the path and reads it without touching the writer. It is meant for those moments only, and ReadFile stays the normal way to look at a saved file.

With these two helpers the round-trip test can run its field checks twice. The first pass has the writer held and asserts that PendingText has a value. The second pass flushes and asserts that PendingText has none. Every existing field check stays and now applies to both sources, and a trace message names the source that failed.

The central new case starts with an older settings.json whose s is (1, 2, 3). The test holds the writer, saves (4, 5, 6) with first set to false, and then changes the local record to (7, 8, 9) without saving it. Load has to return (4, 5, 6) twice, because loading does not consume the queue and Save has already made its text. Meanwhile the disk must still hold the older text. After a flush both the file and Load give (4, 5, 6).

A burst of saves deserves its own case, because the writer keeps one entry per file and takes the newest text. I save home.json with the levels 2, 3 and 4, then settings.json once, all while the writer is held. Each load in between must give the level just saved. After the flush, writeCount must have grown by 2, although there were four saves. I start at level 2 because the default level is 1, and a load that fell back to defaults would otherwise look correct on the first round.

The path side needs checking too. In the absent-file test, holding the writer lets me assert that Save alone creates no folder, which complements the existing check that Load creates none. A separate case saves in one data folder and switches to another before the write. The second folder must give defaults, the first must still give the queued record, and the flush must write into the first folder only, since Save builds the full path when it is called.

A corrupt file behind a queued save is the least obvious combination. Load reads the queued text, so it never parses the bad bytes and has no reason to move them aside or log an error. The test puts "not json at all" on disk, queues a valid record, and expects that record back with no error logged. After the flush, settings.json must be the only file in the folder. This follows from the documented order of sources, and I would rather have it stated in a test than discovered later.

Refused and failed saves complete the picture. For an unreadable file, the current check after the flush compares file names only, so it would not notice an unreadable file being replaced under the same name. Holding the writer and asserting that PendingText is empty after each refused Save closes that gap. For the write that fails at the size limit, the text must have left the queue, and Load must return the earlier record with the title "home" rather than the 4096-character one.

The case where the data folder cannot be created follows the same pattern, but there is no older file to return to. I save a record with first set to false, so it differs from the defaults. While it is queued, Load gives false, and after the failed write Load gives the default true again. The path still counts as absent, so this extra load should add no second message for the player, and the existing check for exactly one message keeps its meaning. All of this rests on the documented behaviour of Save, Load and the writer, so only the tests have to change.

@@ -4,6 +4,8 @@
  * cases, but what happens to the file differs: a corrupt one is moved aside, an unreadable one
  * stays and blocks saving. Save only queues its text, so a failed write shows after
  * BackgroundWriter::Flush, in the log and in StorageProblems, and not in the return value.
+ * Until the write is done Load returns the queued text and not the file. A test that depends on
+ * which of the two is read stops the writer with HoldWrites or flushes first.
  * StorageProblems is shared by the whole process and holds what the player is to be told.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 #include "core/log/capture_sink.h"
 #include "core/storage/background_writer.h"
@@ -31,6 +35,22 @@
 // default or number format shows here.
 constexpr const char* kDefaultSettingsText = R"({"first":true,"s":{"x":100.0,"y":25.0,"z":100.0}})";
 
+// Lets the writer finish what it has and then stops it, so that a save made after this call stays
+// queued. The next flush ends the hold; the fixture's file helpers and its TearDown flush as well.
+void HoldWrites() {
+  BackgroundWriter::Flush();
+  BackgroundWriter::Pause();
+}
+
+// What the file holds at this moment. ReadFile flushes first, so it can never show the older bytes
+// behind a queued save.
+std::string TextOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST_F(FileManagerTest, AbsentFileGivesDefaultsAndCreatesNothingUntilSaved) {
   const std::filesystem::path folder = root / "not" / "yet";
   DataFolder::Set(folder);
@@ -41,9 +61,34 @@
   // Even the outer folder must be absent: a load may not create any part of the path.
   EXPECT_FALSE(std::filesystem::exists(root / "not"));
 
+  // Queueing the save creates nothing either; the folders appear when the writer gets to the file.
+  HoldWrites();
   ASSERT_TRUE(FileManager::Save("settings.json", settings));
+  EXPECT_EQ(BackgroundWriter::PendingText(folder / "settings.json"), kDefaultSettingsText);
+  EXPECT_FALSE(std::filesystem::exists(root / "not"));
   DataFolder::Set(root);
   EXPECT_EQ(ReadFile("not/yet/settings.json"), kDefaultSettingsText);
+}
+
+// The full path is fixed by Save and not by the writer, so a change of folder in between neither
+// redirects the file nor shows the queued record in the new folder.
+TEST_F(FileManagerTest, QueuedSaveStaysWithTheFolderItWasMadeIn) {
+  HoldWrites();
+  Settings settings;
+  settings.first = false;
+  DataFolder::Set(root / "one");
+  ASSERT_TRUE(FileManager::Save("settings.json", settings));
+
+  DataFolder::Set(root / "two");
+  EXPECT_TRUE(FileManager::Load<Settings>("settings.json").first) << "nothing saved in this folder";
+  DataFolder::Set(root / "one");
+  EXPECT_FALSE(FileManager::Load<Settings>("settings.json").first) << "still queued";
+
+  // The write itself happens while the other folder is in use.
+  DataFolder::Set(root / "two");
+  BackgroundWriter::Flush();
+  EXPECT_EQ(ReadFile("one/settings.json"), R"({"first":false,"s":{"x":100.0,"y":25.0,"z":100.0}})");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"one"});
 }
 
 TEST_F(FileManagerTest, RoundTripKeepsEveryFieldAndEmptyLists) {
@@ -58,22 +103,31 @@
   home.pieces = {{"wall", 3}, {"", 0}};
   home.grid = {{}, {4}};
   home.favourite = {"window", -1};
+  HoldWrites();
   ASSERT_TRUE(FileManager::Save("home.json", home));
 
-  const Home back = FileManager::Load<Home>("home.json");
-  EXPECT_EQ(back.level, -7);
-  EXPECT_EQ(back.scale, 0.1f);
-  EXPECT_EQ(back.title, home.title);
-  ASSERT_EQ(back.v.size(), 1u);
-  EXPECT_TRUE(ExactEqual(back.v[0], home.v[0]));
-  ASSERT_EQ(back.pieces.size(), 2u);
-  EXPECT_EQ(back.pieces[0].name, "wall");
-  EXPECT_EQ(back.pieces[0].count, 3);
-  EXPECT_EQ(back.pieces[1].name, "");
-  EXPECT_EQ(back.grid, home.grid);
-  EXPECT_TRUE(back.flags.empty());
-  EXPECT_EQ(back.favourite.name, "window");
-  EXPECT_EQ(back.favourite.count, -1);
+  // The first round reads the text that is still queued, the second one the file. Without the hold
+  // the speed of the writer would decide which of the two is tested.
+  for (const bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "from the queue" : "from the file");
+    if (!queued) BackgroundWriter::Flush();
+    ASSERT_EQ(BackgroundWriter::PendingText(PathOf("home.json")).has_value(), queued);
+
+    const Home back = FileManager::Load<Home>("home.json");
+    EXPECT_EQ(back.level, -7);
+    EXPECT_EQ(back.scale, 0.1f);
+    EXPECT_EQ(back.title, home.title);
+    ASSERT_EQ(back.v.size(), 1u);
+    EXPECT_TRUE(ExactEqual(back.v[0], home.v[0]));
+    ASSERT_EQ(back.pieces.size(), 2u);
+    EXPECT_EQ(back.pieces[0].name, "wall");
+    EXPECT_EQ(back.pieces[0].count, 3);
+    EXPECT_EQ(back.pieces[1].name, "");
+    EXPECT_EQ(back.grid, home.grid);
+    EXPECT_TRUE(back.flags.empty());
+    EXPECT_EQ(back.favourite.name, "window");
+    EXPECT_EQ(back.favourite.count, -1);
+  }
   // An empty list is written as [] and not left out.
   EXPECT_NE(ReadFile("home.json").find(R"("flags":[])"), std::string::npos);
 }
@@ -88,6 +142,56 @@
 
   ASSERT_TRUE(FileManager::Save("settings.json", settings));
   EXPECT_EQ(ReadFile("settings.json"), R"({"first":false,"s":{"x":1.0,"y":2.0,"z":3.0}})");
+}
+
+// Between Save and the write the older record is still on disk. Load has to give the newer one, or
+// a reload right after a change would lose that change.
+TEST_F(FileManagerTest, QueuedSaveIsLoadedInsteadOfTheOlderFile) {
+  const std::string older = R"({"first":true,"s":{"x":1.0,"y":2.0,"z":3.0}})";
+  WriteFile("settings.json", older);
+  HoldWrites();
+  Settings settings = FileManager::Load<Settings>("settings.json");
+  EXPECT_TRUE(ExactEqual(settings.s, Vec3(1, 2, 3)));
+  settings.first = false;
+  settings.s = Vec3(4, 5, 6);
+  ASSERT_TRUE(FileManager::Save("settings.json", settings));
+  // Save has already made the text, so a later change to the record is not part of it.
+  settings.s = Vec3(7, 8, 9);
+
+  // Loading takes nothing out of the queue, so the second round finds the same record.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Settings queued = FileManager::Load<Settings>("settings.json");
+    EXPECT_FALSE(queued.first);
+    EXPECT_TRUE(ExactEqual(queued.s, Vec3(4, 5, 6)));
+  }
+  EXPECT_EQ(TextOnDisk(PathOf("settings.json")), older) << "not written yet";
+
+  BackgroundWriter::Flush();
+  EXPECT_FALSE(BackgroundWriter::PendingText(PathOf("settings.json")).has_value());
+  EXPECT_EQ(TextOnDisk(PathOf("settings.json")), R"({"first":false,"s":{"x":4.0,"y":5.0,"z":6.0}})");
+  const Settings written = FileManager::Load<Settings>("settings.json");
+  EXPECT_FALSE(written.first);
+  EXPECT_TRUE(ExactEqual(written.s, Vec3(4, 5, 6)));
+}
+
+TEST_F(FileManagerTest, BurstOfSavesWritesOnlyTheNewestRecord) {
+  HoldWrites();
+  const std::uint64_t writesBefore = BackgroundWriter::writeCount();
+  Home home;
+  // Starts at 2 because 1 is the default level, which a failed load would give as well.
+  for (int level = 2; level <= 4; ++level) {
+    home.level = level;
+    ASSERT_TRUE(FileManager::Save("home.json", home));
+    EXPECT_EQ(FileManager::Load<Home>("home.json").level, level);
+  }
+  // A save of another file is not merged with them.
+  ASSERT_TRUE(FileManager::Save("settings.json", Settings{}));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("home.json")));
+
+  BackgroundWriter::Flush();
+  EXPECT_EQ(BackgroundWriter::writeCount() - writesBefore, 2u) << "one write for each file";
+  EXPECT_EQ(FileManager::Load<Home>("home.json").level, 4);
+  EXPECT_EQ(ReadFile("settings.json"), kDefaultSettingsText);
 }
 
 TEST_F(FileManagerTest, CorruptFileIsKeptAsideAndPlayGoesOnFromDefaults) {
@@ -138,6 +242,28 @@
   ScopedLogCapture capture(StderrDuringCapture::Silence);
   FileManager::Load<Settings>("settings.json");
   EXPECT_TRUE(capture->Contains(LogLevel::Error, R"("s.x" should be a number)"));
+}
+
+// It is loading that finds a corrupt file and moves it aside. With a save queued over the file, Load
+// reads the queued text and never gets to the bad bytes, so there is nothing to report.
+TEST_F(FileManagerTest, CorruptFileBehindAQueuedSaveIsNotReported) {
+  const std::string corrupt = "not json at all";
+  WriteFile("settings.json", corrupt);
+  HoldWrites();
+  Settings settings;
+  settings.first = false;
+  ASSERT_TRUE(FileManager::Save("settings.json", settings));
+
+  ScopedLogCapture capture(StderrDuringCapture::Silence);
+  EXPECT_FALSE(FileManager::Load<Settings>("settings.json").first);
+  EXPECT_EQ(TextOnDisk(PathOf("settings.json")), corrupt) << "neither moved nor written yet";
+
+  BackgroundWriter::Flush();
+  EXPECT_FALSE(FileManager::Load<Settings>("settings.json").first);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"settings.json"});
+  // Every line contains the empty text, so this counts all errors.
+  EXPECT_EQ(capture->Count(LogLevel::Error, ""), 0);
+  EXPECT_TRUE(StorageProblems::TakeNew().empty());
 }
 
 // A file that is there but cannot be read may hold the player's whole home: it is not "missing"
@@ -179,6 +305,8 @@
     StorageProblems::Clear();
 
     ScopedLogCapture capture(StderrDuringCapture::Silence);
+    // With the writer stopped, a save queued by mistake is still in the queue when it is looked for.
+    HoldWrites();
     // The second round repeats both failures and must add nothing to the log or to the player's
     // messages.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -186,6 +314,7 @@
       EXPECT_TRUE(settings.first) << "defaults";
       settings.first = false;
       EXPECT_FALSE(FileManager::Save(name, settings)) << "refused";
+      EXPECT_FALSE(BackgroundWriter::PendingText(PathOf(name)).has_value()) << "not queued";
     }
     // A save that was queued by mistake would reach the disk here, before the folder is compared.
     BackgroundWriter::Flush();
@@ -265,6 +394,9 @@
   std::signal(SIGXFSZ, oldSignal);
 
   EXPECT_EQ(ReadFile("home.json"), before);
+  // The failed text has left the queue, so a load gives the record on disk and not the lost one.
+  EXPECT_FALSE(BackgroundWriter::PendingText(PathOf("home.json")).has_value());
+  EXPECT_EQ(FileManager::Load<Home>("home.json").title, "home");
   EXPECT_EQ(FileNames(), std::vector<std::string>{"home.json"});
   // Both failures are logged, while the player's list below holds a single message.
   EXPECT_EQ(capture->Count(LogLevel::Error, "Could not write \"" + PathOf("home.json").string() + "\""), 2);
@@ -280,8 +412,14 @@
   // Nothing can exist below a regular file, so this counts as absent, not as unreadable. That is
   // why the save after it is queued and not refused.
   EXPECT_TRUE(FileManager::Load<Settings>("settings.json").first);
-  EXPECT_TRUE(FileManager::Save("settings.json", Settings{}));
-  BackgroundWriter::Flush();
+  HoldWrites();
+  // Differs from the defaults, so the loads below show whether they found it.
+  Settings settings;
+  settings.first = false;
+  EXPECT_TRUE(FileManager::Save("settings.json", settings));
+  EXPECT_FALSE(FileManager::Load<Settings>("settings.json").first) << "queued, though it cannot be written";
+  BackgroundWriter::Flush();
+  EXPECT_TRUE(FileManager::Load<Settings>("settings.json").first) << "absent again after the failure";
   EXPECT_TRUE(capture->Contains(LogLevel::Error,
                                 "Could not write \"" + (root / "blocker" / "data" / "settings.json").string()));
   EXPECT_EQ(StorageProblems::TakeNew().size(), 1u);
